The animation curve tests check evaluation at a few hand-picked times, often just the middle of a segment, and no curve in them has more than three keys. A wrong weight or a wrongly chosen segment could therefore go unnoticed between those times. Infinity is tried only as an out tangent, and JSON keys are always given in time order, although both are meant to work more widely. Please have the tests follow curves across their whole length, including one with many unevenly spaced keys, and cover an infinite in tangent and unordered JSON keys. Keep the existing checks.

The tests fix the Hermite formula with hand-computed points. The first one samples a two-key curve at times 0.5, 1.0 and 1.5, which are the quarter points of its only segment. That is a sound anchor, because a reader can redo the arithmetic from the comments. The weakness is that most of the other curves get at most one sample inside a segment, so most of their length is never looked at.

The test for the in tangent shows this best. Its keys are (1, 2, out 0) and (3, 0, in -3), and its one check is at time 2, where u is 0.5 and the expected value is 1.75. At u = 0.5 the weight h11 is -0.125, but so is the mirrored expression -u(1 - u)². An Evaluate that used the mirrored weight for the in tangent would still return 1.75 there, and this test would pass.

A quarter of the way along, at time 1.5, the two expressions part. The correct weight is -0.046875, so the value is 0.84375 * 2 + 0.046875 * 6, which is 1.96875. The mirrored weight is -0.140625 and gives 2.53125. Other checks with slanted tangents may happen to catch that mistake, but the test that exists for the in tangent should catch it by itself.

The multi-key curve has a similar gap. Its three keys are checked at their own times, and then only the second segment gets an inner point, at time 0.75. Nothing looks inside the first segment, where the in tangent 5 of the middle key matters. By the formula, time 0.25 gives 0.0625 + 1.5 - 0.3125, which is 1.25, and no present check in that test would notice another number.

I could add more hand-computed points to each test. That scales badly: every point needs its own line of arithmetic, and people then choose the convenient ones, such as the midpoints. Instead I want a small second evaluation inside the test file, plus a helper that walks a curve and compares the two. The hand-computed points stay, since they tie both evaluations to arithmetic that somebody can check on paper.

The second evaluation, ReferenceValue, takes the keys in time order and walks them linearly, so it does not depend on whatever search the engine uses. It computes in double and writes the basis in factored form. A rounding problem or a slip in Evaluate is therefore unlikely to be repeated in the expectation. It follows the contract stated in the header of AnimationCurve: slopes are multiplied by the key interval, the end values hold outside the range, and an infinite tangent on either side of a segment makes that segment hold its left value.

The helper, ExpectFollowsKeys, receives the expected keys separately from the curve. Reading them from curve.keys() would be shorter, but then a curve that sorted its keys wrongly would be compared with its own wrong order. With the expected order written by the test, a sorting fault becomes a value mismatch. The helper also takes a label, because some tests compare several curves and the failure message should say which curve and which time went wrong.

For the sampling I choose steps of 0.0625 in u, from 0 to 1 inclusive. That step is exact in binary, so the float loop ends precisely at 1 and the quarter points used by hand are among the samples. With the small values and key times used in these curves, a tolerance of 1e-5 leaves room for float rounding in the engine while still catching a wrong weight. One sample a whole unit before the first key and one a unit after the last key cover the clamping for every curve that goes through the helper.

Picking the right segment deserves a test of its own. With two or three keys, a search that is off by one has few places to show itself. I want six keys at -2, -1.5, 0, 0.25, 3 and 4, so that the five intervals all differ and some times are negative. Using the wrong interval then gives a visibly different value. I also pin one point by hand there: at time 1.625 the fourth segment is at u = 0.5 with dt = 2.75, and -1.03125 + 2 - 0.6875 gives 0.28125.

The same six keys can check ordering as well. I build one curve from them in order, one from a shuffled vector, and one by calling AddKey in the shuffled order on an empty curve. All three should follow the same sorted keys. The existing test that adds a key at 0.5 gets a sweep too, because at present it only looks at the new key itself after the insertion. Both halves of that curve should bend towards 9 with the tangents of the neighbouring keys.

The infinity test covers an infinite out tangent only. The header says that an infinite tangent makes the segment a step, and a segment reads two tangents, so the in tangent of its right key must count as well. I use keys at 0, 1 and 2 with values 0, 2 and 5, where only the last key's in tangent is infinite. At time 1.99 the value should still be 2, and at time 2 it should be 5. The out tangent at time 1 is a finite 4, so the step can come only from the in tangent. The first segment must remain an ordinary Hermite piece, which the sweep confirms.

For the ready-made shapes, I compare Linear and EaseInOut by value and not by their stored keys. The header promises a straight line and zero end tangents respectively, but for Linear it says nothing about the outer tangents, which no segment reads. A value comparison accepts either choice there. The zero-length line stays out of the sweep, since its special result, the end value even before its time, is not what the clamping rule gives and already has its own check.

On the JSON side, the loaded curve uses the same keys as the first Hermite test, so it can go through the same sweep. The header also allows keys in any order, while the present text lists time 0 before time 2. A second text with the two keys swapped should load as an equal curve. I compare with operator== there, because two equal key lists evaluate alike and a further sweep would add nothing.

The new code needs std::isinf and std::size_t, so the includes grow by cmath and cstddef. The comment at the top of the file should also mention the second evaluation, because a reader who meets it without explanation might take it for a copy of the engine. All the new expectations come from the header's contract and from the arithmetic above, so the engine itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how an animation curve turns a time into a value: cubic Hermite pieces between keys
  * sorted by time, each key written as time, value, in tangent and out tangent. Hand-computed
- * points fix the formula, and further tests cover times outside the keys, curves with too few
- * keys, infinite tangents, the ready-made shapes and JSON. Each test builds its own curves, so
- * none depends on another.
+ * points fix the formula, and a second evaluation written in this file follows whole curves
+ * between those points. Further tests cover times outside the keys, curves with too few keys,
+ * infinite tangents, the ready-made shapes and JSON. Each test builds its own curves, so none
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +19,45 @@
 #include "support/LogLines.h"
 
 using namespace Engine;
+
+namespace {
+
+// The value a curve with these keys must have at `time`. It is worked out in double and without
+// the engine, by a plain walk over the keys. The keys must be in time order, at least one.
+double ReferenceValue(const std::vector<Keyframe>& keys, float time) {
+  if (time <= keys.front().time) return keys.front().value;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& a = keys[i - 1];
+    const Keyframe& b = keys[i];
+    if (time >= b.time) continue;
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double u = (static_cast<double>(time) - a.time) / dt;
+    const double v = 1 - u;
+    return (1 + 2 * u) * v * v * a.value + u * v * v * dt * a.outTangent +
+           u * u * (3 - 2 * u) * b.value - u * u * v * dt * b.inTangent;
+  }
+  return keys.back().value;
+}
+
+// Compares the curve with the reference all along each segment and once beyond either end. `keys`
+// are the expected ones, written by the test: taking them from the curve would hide a bad sort.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys,
+                       const char* what = "curve") {
+  for (float t : {keys.front().time - 1, keys.back().time + 1})
+    EXPECT_NEAR(curve.Evaluate(t), ReferenceValue(keys, t), 1e-5) << what << " at time " << t;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const float from = keys[i - 1].time;
+    const float dt = keys[i].time - from;
+    // 1/16 is exact in binary, so the last step falls on 1.
+    for (float u = 0; u <= 1; u += 0.0625f) {
+      const float t = from + dt * u;
+      EXPECT_NEAR(curve.Evaluate(t), ReferenceValue(keys, t), 1e-5) << what << " at time " << t;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(AnimationCurve, HermiteSegmentScalesTangentsByTheKeyInterval) {
   // Keys (0, 0, out 2) and (2, 1, in 0): dt = 2, m0 = 4, m1 = 0.
@@ -26,6 +68,7 @@
   EXPECT_NEAR(c.Evaluate(1.0f), 1.0f, 1e-6f);
   // u = 0.75: h10 = 0.046875, h01 = 0.84375 -> 0.1875 + 0.84375.
   EXPECT_NEAR(c.Evaluate(1.5f), 1.03125f, 1e-6f);
+  ExpectFollowsKeys(c, {{0, 0, 0, 2}, {2, 1, 0, 0}});
 }
 
 // The other tangents are 0, so reading the wrong one would give 1 instead of 1.75.
@@ -34,6 +77,10 @@
   // h00 = 0.5, h01 = 0.5, h11 = -0.125 -> 1 + 0 + 0.75.
   AnimationCurve c({{1, 2, 0, 0}, {3, 0, -3, 0}});
   EXPECT_NEAR(c.Evaluate(2.0f), 1.75f, 1e-6f);
+  // Off the middle the weights of the two tangents differ, so a mix-up shows.
+  // u = 0.25: h00 = 0.84375, h11 = -0.046875 -> 1.6875 + 0.28125.
+  EXPECT_NEAR(c.Evaluate(1.5f), 1.96875f, 1e-6f);
+  ExpectFollowsKeys(c, {{1, 2, 0, 0}, {3, 0, -3, 0}});
 }
 
 // The middle key arrives with slope 5 and leaves with slope -5. The curve has a corner there, yet
@@ -45,6 +92,27 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1), -1);
   // Second segment, u = 0.5, dt = 0.5: m0 = -2.5, m1 = 1 -> 1.5 - 0.3125 - 0.5 - 0.125.
   EXPECT_NEAR(c.Evaluate(0.75f), 0.5625f, 1e-6f);
+  ExpectFollowsKeys(c, {{0, 0, 0, 1}, {0.5f, 3, 5, -5}, {1, -1, 2, 0}});
+}
+
+// Five segments of different lengths, some at negative times: a value taken from the wrong segment
+// or scaled by the wrong interval does not fit.
+TEST(AnimationCurve, FindsTheSegmentAmongManyUnevenKeys) {
+  const std::vector<Keyframe> keys = {{-2, 1, 0, 3},     {-1.5f, 2, -1, 2}, {0, -1, 4, -2},
+                                      {0.25f, 0, 1, -3}, {3, 4, 2, 1},      {4, 3, -4, 0}};
+  AnimationCurve ordered(keys);
+  // Fourth segment, u = 0.5, dt = 2.75: m0 = -8.25, m1 = 5.5 -> -1.03125 + 2 - 0.6875.
+  EXPECT_NEAR(ordered.Evaluate(1.625f), 0.28125f, 1e-6f);
+  ExpectFollowsKeys(ordered, keys, "ordered");
+
+  std::vector<Keyframe> shuffled;
+  AnimationCurve grown;
+  for (int i : {3, 0, 5, 2, 4, 1}) {
+    shuffled.push_back(keys[i]);
+    grown.AddKey(keys[i]);
+  }
+  ExpectFollowsKeys(AnimationCurve(shuffled), keys, "shuffled");
+  ExpectFollowsKeys(grown, keys, "grown");
 }
 
 // Outside the keys the end values hold, with no extrapolation. NaN is neither before nor after a
@@ -73,6 +141,15 @@
   AnimationCurve c({{0, 1, 0, inf}, {1, 5, 0, 0}});
   EXPECT_EQ(c.Evaluate(0.99f), 1);
   EXPECT_EQ(c.Evaluate(1), 5);
+  ExpectFollowsKeys(c, {{0, 1, 0, inf}, {1, 5, 0, 0}}, "infinite out tangent");
+
+  // An infinite in tangent does the same to the segment that ends at its key, and the segment
+  // before that one stays a Hermite piece.
+  const std::vector<Keyframe> keys = {{0, 0, 0, 3}, {1, 2, -1, 4}, {2, 5, inf, 0}};
+  AnimationCurve arriving(keys);
+  EXPECT_EQ(arriving.Evaluate(1.99f), 2);
+  EXPECT_EQ(arriving.Evaluate(2), 5);
+  ExpectFollowsKeys(arriving, keys, "infinite in tangent");
 }
 
 TEST(AnimationCurve, KeysAreSortedWhateverTheOrderGiven) {
@@ -85,6 +162,7 @@
   c.AddKey({0.5f, 9, 0, 0});
   EXPECT_EQ(c.keys()[1].value, 9);
   EXPECT_EQ(c.Evaluate(0.5f), 9);
+  ExpectFollowsKeys(c, {{0, 0, 1, 1}, {0.5f, 9, 0, 0}, {1, 1, 1, 1}});
 }
 
 TEST(AnimationCurve, LinearAndEaseInOutConstructors) {
@@ -94,6 +172,8 @@
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // smoothstep 3u^2 - 2u^3
   EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
+  ExpectFollowsKeys(lin, {{0, 2, 0, 2}, {4, 10, 2, 0}}, "linear");
+  ExpectFollowsKeys(ease, {{0, 0, 0, 0}, {1, 1, 0, 0}}, "ease in out");
   auto flat = AnimationCurve::Linear(1, 3, 1, 8);  // zero-length: the end value
   // Time 0 lies before the curve, where an ordinary clamp to the start would give 3.
   EXPECT_EQ(flat.Evaluate(0), 8);
@@ -107,7 +187,12 @@
   EXPECT_EQ(c.keys()[1].inTangent, 0);  // absent tangents are 0
   // The same keys as in the first Hermite test, hence the same value.
   EXPECT_NEAR(c.Evaluate(0.5f), 0.71875f, 1e-6f);
+  ExpectFollowsKeys(c, {{0, 0, 0, 2}, {2, 1, 0, 0}});
   EXPECT_EQ(AnimationCurve::FromJson(c.ToJson()), c);
+  // The order of the keys in the text does not matter.
+  auto swapped = AnimationCurve::FromJsonText(
+      R"({"keys": [{"time":2,"value":1}, {"time":0,"value":0,"outTangent":2}]})");
+  EXPECT_EQ(swapped, c);
 }
 
 // An absent tangent is accepted as 0, but a null one is malformed, as are a missing value, a time
